When the window changes size and a click or touch on the resized window is handled in the same `pump` call, the pointer position is computed against the drawing area of the old size. The press then lands beside the spot the player hit. Pointer events that follow a size change should be converted with the area that matches the new size, so that presses reach the right target.

`toScreen` mixes values of different ages. The scale comes from `ow` and `oh`, the output size at the moment of the call, but the offset and height come from `area_`, which is only as recent as the last layout. In `pump`, the comparison of the output size with `output_` sits after the event loop. So when the size has changed since the previous `pump`, pointer events are converted with new sizes and an old area, and only afterwards does `layout` run. The game then probably reads a position that doesn't fit the screen size it has just been given.

Take a window and output that grow from 540 x 960 to 1000 x 960, with a click at (500, 100) queued behind the resize. The scale is 1 and `area_` still starts at x 0 with height 960, so the present lines give (500, 860). The area for the new size is 540 wide and starts at x 230, so the right answer is (270, 860). Growing to 540 x 1200 shows the same on the other axis: the new area starts at y 120, so a click at (270, 600) is its centre and should give (270, 480), but today it gives (270, 360).

I want the comparison to run before each event is handled, and again after the loop. Running it only once before the loop isn't enough, because `SDL_PollEvent` can itself take in a resize, so the size may change between two events. Reacting to SDL's resize event is no better: the existing comment already explains that a full-screen change may come without one, or with one sent too early. Scaling by the remembered `output_` in `toScreen` would squeeze positions instead. In the first example the left edge of the new area, x 230, would come out at about 124 rather than 0. Since the check is needed in two places and only `pump` needs it, a local lambda is enough and the class keeps its interface.

The check after the loop has to stay, because a frame may bring no events at all, and handling the last event can itself change the size, as a full-screen switch does. The cost is one size query per event, the same kind of query `toScreen` already makes, and `layout` is called only when the size differs from `output_`. One case has no exact answer: a position recorded before the resize belongs to a window that no longer has that size. It now at least goes through a scale and an area that agree with each other.

A test should attach a window, change its size, queue a left press behind that change, call `pump` once and step a frame. The input position should then match the area of the new size, with one case for bars at the sides and one for bars above and below. A further `pump` without pointer events should still pick up a size change.

@@ -182,18 +182,31 @@
     // gives 2. A window without size gives 1 instead of a division by zero.
     float sx = ww > 0 ? static_cast<float>(ow) / ww : 1,
           sy = wh > 0 ? static_cast<float>(oh) / wh : 1;
+    // ow and oh were read just now, while area_ is from the last layout. The two have to belong to
+    // the same output size, which pump sees to before it handles an event.
     float x = wx * sx - area_.x, y = wy * sy - area_.y;
     return {x, static_cast<float>(area_.h) - y};
 }
 
-// Empties the event queue, then brings the drawing area and the text input up to date. SDL_QUIT
-// returns at once and leaves the rest of the queue unread.
+// Empties the event queue, then brings the text input up to date. The drawing area is brought up
+// to date before each event and once more after the last, so a pointer event behind a resize in
+// the queue is converted with the area of the new size. SDL_QUIT returns at once and leaves the
+// rest of the queue unread.
 bool GameWindow::pump() {
     if (!engine_) return false;
     InputSystem& in = engine_->input();
     UiSystem& ui = UiSystem::of(*engine_);
+    // The drawing area follows the output size itself, not a resize event: without a window
+    // manager a full-screen change may come with none, or with one sent before the change.
+    const auto followOutput = [this] {
+        int ow = 0, oh = 0;
+        SDL_GetRendererOutputSize(renderer_, &ow, &oh);
+        if (ow != output_.x || oh != output_.y) layout();
+    };
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
+        // Polling may have taken in a new window size, so this comes before every event.
+        followOutput();
         switch (ev.type) {
             case SDL_QUIT:
                 return false;
@@ -275,11 +288,8 @@
                 break;
         }
     }
-    // The drawing area follows the output size itself, not a resize event: without a window
-    // manager a full-screen change may come with none, or with one sent before the change.
-    int ow = 0, oh = 0;
-    SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-    if (ow != output_.x || oh != output_.y) layout();
+    // Once more, for a change that came without an event or while the last one was handled.
+    followOutput();
     bool wantText = ui.focusedField() != nullptr;
     // SDL is told only of a change, so textInput_ matches its state and the destructor knows
     // whether to stop it.
